The keyboard tests press the keypad's Enter only in the saved list. In the lift edits, and on controls that are not buttons, they press only Return, so a keypad Enter that pressed a button there would go unnoticed. Those tests should hold for both keys. The edit test should also fail when the text that stood in the edit before typing is lost. The test for Enter elsewhere than on a button should check that the tab and the unsaved changes stay, and its checks after the key press should name the control that failed.

A keyboard has two Enter keys, and Qt keeps them apart: the main one arrives as `Qt::Key_Return` without a modifier, the keypad's as `Qt::Key_Enter` with `Qt::KeypadModifier`. The saved-list test already knows this and runs once per key through its data rows. The test for the lift edits and the test for Enter elsewhere than on a button both send a bare `Qt::Key_Return`. What they promise about Enter is therefore checked for one of the two keys.

The difference matters in a dialog. `QDialog` lets a key event with modifiers reach its default button only if it is the keypad's Enter, so that key takes a condition of its own there. `CQuorvantrixDlg` overrides `keyPressEvent` as well. If that override ever treated `Key_Return` alone, the keypad's key would go on to Qt's own handling, and the two tests would still pass. People who type numbers into fields such as the post code are likely to use exactly that key.

The rows I need already exist, but they are written inside the saved-list test's data function. Copying the two columns and two rows twice more would give three tables that can drift apart. I prefer one function, `AddEnterKeyRows`, that each data function calls. A second one, `PressEnter`, fetches the current row's key and modifiers and sends them to a control. `QFETCH` reads from the running test's data, so it works in a free function as long as the calling test has these columns, and all three tests will have them.

Another way would be a loop over both keys inside each test. I decide against it because the first key would leave its traces for the second: an edit would already end in the typed character, and the measurement would already be modified. As separate rows, each key gets its own `init` and `cleanup`, hence a fresh rig, and the test output names the row that failed. The saved-list test keeps its row names and its values; only the place where they are written changes.

While I am at the edit test, its text check is weaker than its comment. After typing "7" it asks only that the text ends in 7 and that the measurement holds the same text as the edit. Suppose the town edit shows "Stuttgart" and something on the way drops the old text, so that the edit and the measurement both hold just "7". The present condition `endsWith(QLatin1Char('7'))` is true, the comparison with the held text is true, and the loss passes.

I will take the text before the key press, append the 7 and call it `typed`, then require the edit to show exactly that. For the town this is "Stuttgart7", so a bare "7" fails, and so does "Stuttgart77". The new condition implies the old one, because `typed` always ends in 7, so no check is lost. The cursor is put at the end without a selection before typing, so appending is the right expectation. The comparison with the measurement stays as it is and now rests on a fully known text.

The test for Enter elsewhere has two gaps of its own. After the key press it checks that the window is visible and that nothing was asked, but an Enter that quietly changed the tab would satisfy both. So would one that pressed a button which saves the ride without a question. The test sets `m_modified` to true before the loop, so I can require that it is still true after each press, and that the tab widget is still on `place.tab`. Neither check asks for anything new from the program: Enter on these controls has no business with either.

The second gap is in what a failure tells. The three places share one loop, and the plain `QVERIFY` calls after the key press do not say which of them was being tried. With two keys there are six combinations, and the row name identifies only the key. I give each place a short name and pass it to `QVERIFY2` in the checks after the press. For the control with id 1047 I use the id itself as the name, since that is how the test finds it.

The expectations should hold for the keypad's key without any change to the program. The test for the other controls already requires that no button of the window is a default button while they have the focus, so even Qt's own handling of the key finds nothing to press. `QLineEdit` treats both keys alike: it signals the confirmation and inserts no character. I have not read the dialog's `keyPressEvent`, so how it treats the keypad's key still has to be checked by running the tests.

What the tests should pin down is then simple to state. With either key, the lift edits keep the old text plus the typed character, in the edit and in the measurement. With either key, the control 1047, the main chart and the tab bar leave the window, the tab and the unsaved changes alone. The comment above the edit test should say that the earlier text is kept too, because that is now checked.

@@ -47,6 +47,22 @@
   };
 }
 
+// The two Enter keys of a keyboard as the rows of a test: Return of the main block, and the
+// keypad's Enter, which Qt reports as another key with a modifier of its own.
+void AddEnterKeyRows() {
+  QTest::addColumn<int>("key");
+  QTest::addColumn<int>("modifiers");
+  QTest::newRow("return") << int(Qt::Key_Return) << int(Qt::NoModifier);
+  QTest::newRow("keypad enter") << int(Qt::Key_Enter) << int(Qt::KeypadModifier);
+}
+
+// Presses the Enter key of the test's current row on `control`.
+void PressEnter(QWidget* control) {
+  QFETCH(int, key);
+  QFETCH(int, modifiers);
+  QTest::keyClick(control, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+}
+
 }  // namespace
 
 class KeyboardQTest : public QObject {
@@ -65,16 +81,9 @@
     m_rig.reset();
   }
 
-  void enterInTheSavedListOpensTheSelectedRide_data() {
-    QTest::addColumn<int>("key");
-    QTest::addColumn<int>("modifiers");
-    QTest::newRow("return") << int(Qt::Key_Return) << int(Qt::NoModifier);
-    QTest::newRow("keypad enter") << int(Qt::Key_Enter) << int(Qt::KeypadModifier);
-  }
+  void enterInTheSavedListOpensTheSelectedRide_data() { AddEnterKeyRows(); }
 
   void enterInTheSavedListOpensTheSelectedRide() {
-    QFETCH(int, key);
-    QFETCH(int, modifiers);
     StoreRide("a.tml", u"Aufzug A");
     StoreRide("b.tml", u"Aufzug B");
     QListWidget* list = SavedList();
@@ -84,7 +93,7 @@
       QCOMPARE(found.size(), 1);
       list->setCurrentItem(found.front());
       list->setFocus();
-      QTest::keyClick(list, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+      PressEnter(list);
       QVERIFY2(Dialog().Measurement().m_index.GetID() == QString::fromLatin1(ride).toStdU16String(), ride);
       QVERIFY(Dialog().Measurement().m_index.GetID() != openBefore);
       QCOMPARE(Dialog().MainChart().m_charts.size(), std::size_t{6});
@@ -93,8 +102,10 @@
     QVERIFY(m_rig->prompt.Asked().empty());
   }
 
-  // Each edit keeps what was typed, in the measurement, and keeps the focus; the window asks
-  // nothing, though the measurement now has unsaved changes.
+  void enterInAnEditConfirmsItAndTheWindowStays_data() { AddEnterKeyRows(); }
+
+  // Each edit keeps its text and what was typed behind it, in the measurement too, and keeps the
+  // focus; the window asks nothing, though the measurement now has unsaved changes.
   void enterInAnEditConfirmsItAndTheWindowStays() {
     OpenRide();
     ShowTab(CQuorvantrixDlg::kReportTab);
@@ -103,16 +114,19 @@
       QVERIFY2(edit != nullptr && edit->isEnabled(), lift.id);
       edit->setFocus();
       edit->end(false);
+      const QString typed = edit->text() + QLatin1Char('7');
       QTest::keyClicks(edit, QStringLiteral("7"));
-      QTest::keyClick(edit, Qt::Key_Return);
+      PressEnter(edit);
       QVERIFY2(Dialog().isVisible(), lift.id);
       QVERIFY2(m_rig->prompt.Asked().empty(), lift.id);
       QCOMPARE(Dialog().focusWidget(), edit);
-      QVERIFY2(edit->text().endsWith(QLatin1Char('7')), lift.id);
+      QVERIFY2(edit->text() == typed, lift.id);
       QVERIFY2(lift.held(Dialog().Measurement()) == edit->text().toStdU16String(), lift.id);
     }
     QVERIFY(Dialog().Measurement().m_modified);
   }
+
+  void enterElsewhereThanOnAButtonPressesNoButton_data() { AddEnterKeyRows(); }
 
   // With unsaved changes, an exit would ask first: no question means no exit. The exit button
   // had the focus before, as after a click on it that the user took back with Cancel.
@@ -121,12 +135,13 @@
     Dialog().Measurement().m_modified = true;
     auto* exit = m_rig->Find<QPushButton>("IDOK");
     const struct {
+      const char* name;
       CQuorvantrixDlg::Tab tab;
       QWidget* control;
     } places[] = {
-        {CQuorvantrixDlg::kMeasTab, m_rig->Find("1047")},
-        {CQuorvantrixDlg::kMeasTab, &Dialog().MainChart()},
-        {CQuorvantrixDlg::kReportTab, m_rig->Find<QTabWidget>("1050")->tabBar()},
+        {"1047", CQuorvantrixDlg::kMeasTab, m_rig->Find("1047")},
+        {"main chart", CQuorvantrixDlg::kMeasTab, &Dialog().MainChart()},
+        {"tab bar", CQuorvantrixDlg::kReportTab, m_rig->Find<QTabWidget>("1050")->tabBar()},
     };
     for (const auto& place : places) {
       ShowTab(place.tab);
@@ -135,9 +150,11 @@
       for (QPushButton* button : Dialog().findChildren<QPushButton*>()) {
         if (button->window() == &Dialog()) QVERIFY2(!button->isDefault(), qPrintable(button->objectName()));
       }
-      QTest::keyClick(place.control, Qt::Key_Return);
-      QVERIFY(Dialog().isVisible());
-      QVERIFY(m_rig->prompt.Asked().empty());
+      PressEnter(place.control);
+      QVERIFY2(Dialog().isVisible(), place.name);
+      QVERIFY2(m_rig->prompt.Asked().empty(), place.name);
+      QVERIFY2(m_rig->Find<QTabWidget>("1050")->currentIndex() == int(place.tab), place.name);
+      QVERIFY2(Dialog().Measurement().m_modified, place.name);
     }
   }
 
